Rework how the widget tweens are defined. Today each function writes out its own getter and setter lambdas around the widget and has to remember to wrap the tween in `Bind`. Leaving that wrapper out would still compile, and the tween would then have neither target nor link. `DOAnchorPosX` and `DOAnchorPosY` also repeat the same logic with the coordinates swapped.

A function should only have to state which property it animates, and the tie to the widget should follow from that. The anchored-position logic for one axis should exist once. Signatures and behaviour stay as they are for callers.

Every function here does the same job: it gives `Tweens::To` a way to read a property, a way to write it, the end value and the duration, and then passes the result to `Bind`. Only the property differs, yet each function spells out everything. In `DOFade` for a `Graphic`, the widget appears in two lambda captures, in two lambda bodies and again as the last argument of `Bind`, although all that is specific to it is the pair `alpha` and `SetAlpha`.

The repetition matters because the lambdas capture the widget by plain reference. `Bind` sets the target and the link, and the link is what ends the tween once the object has gone. A new function that returned the result of `Tweens::To` directly would compile and would animate as long as the widget lived. It would fail only when a widget was destroyed in the middle of a tween or when the tween was looked up by its target, which is easy to miss. I want the accessors and the binding to come from a single call, so that a function written in the normal way gets both.

So I add a helper, `Animate`, which takes the getter and the setter as template arguments and the widget, end value and duration as ordinary ones. It builds the two lambdas, calls `Tweens::To` and passes the tween through `Bind` with the same object. `DOColor` then only names `&Graphic::color` and `&Graphic::SetColor`. The value type is deduced from the end value, so `float`, `Color` and `Vector2` need no mention at the call, and the `TweenValue` concept rejects any type that the tween library cannot drive.

The more obvious design passes the member pointers as function arguments and captures them, but that has a cost. On common 64-bit ABIs a pointer to a member function takes 16 bytes, so together with the reference the capture would reach 24 bytes. That is more than libstdc++'s `std::function` keeps in its internal buffer, so each tween would probably start with extra heap allocations. As template arguments the accessors are part of the lambda's type, and the capture remains a single reference, as it is today.

`std::invoke` makes the helper independent of the kind of accessor. It calls a member function, reads a data member through a pointer to it, or calls a free function with the widget as first argument. `CanvasGroup` needs this flexibility, because its `alpha` is a public field. `&CanvasGroup::alpha` serves as the getter, but `std::invoke` cannot assign through it, so a small function, `SetGroupAlpha`, does the writing. I prefer that to a special branch inside `Animate` that would serve one property.

There is one detail in the getter. `Graphic::color` and `RectTransform::sizeDelta` return const references, while the tween needs a value. The lambda has no declared return type, so its return type is deduced as a plain value and the property is copied, which is what the present lambdas do as well. On the writing side the tweened value still arrives as a const reference and goes straight to the setter.

The two axis functions need more than a pair of members, since `RectTransform` offers only the whole anchored position. Today they are mirror images: one writes `{x, rect.anchoredPosition().y}` and the other `{rect.anchoredPosition().x, y}`. A slip while editing one of them would be hard to spot. I replace both bodies with a struct template, `AnchorAxis`, parameterised by a pointer to the `Vector2` coordinate. Its `Set` reads the current position, replaces that coordinate and writes the position back. I use static members of a class template rather than two function templates because their addresses are then ordinary function addresses, which are simple to pass as `auto` template arguments.

The property to preserve is that the other coordinate is read at every step and not captured at the start. Take a rectangle at (437, -20) with an X tween that is about to write 200. The present lambda writes (200, -20), and so does `AnchorAxis<&Vector2::x>::Set`. If a Y tween has meanwhile moved the rectangle to y = -5, both versions write (200, -5). Had the new code stored the position when the tween was created, it would write -20 again and undo the Y tween's work. The comment that explains this moves to the struct, where it covers both axes.

For the other properties the equivalence is direct. When a linear fade of a graphic from 1 to 0 is halfway, the present setter calls `graphic.SetAlpha(0.5f)`, and the new one makes the same call through `std::invoke`. The target is still the address of the component passed in, so `Tweens::Kill(&image)` finds the same tweens. The returned `Tween` is still configurable, which matters because callers chain `SetEase`, `SetDelay` and `SetLoops` onto it. The comments about `DOColor` writing alpha and about `DOAnchorPos` competing with a single-axis tween remain true, so they stay. The opening comment of the file has to change, because the functions no longer call `Tweens::To` themselves.

Since nothing should change for callers, tests should pin down the behaviour that this restructuring could break. The most useful one runs `DOAnchorPosX` and `DOAnchorPosY` together on one rectangle and checks that both coordinates reach their end values. Another fades a `CanvasGroup`, the only property whose setter is a free function, and checks its final `alpha`. A third destroys a widget in mid-tween and checks that the tween ends without another write. I would run that one for a plain property and for a single axis, since they supply their accessors differently.

@@ -1,8 +1,8 @@
 /*
  * Builds tweens that animate one property of a widget from its present value to an end value. Each
- * function hands Tweens::To a getter, a setter, the end value and the duration, then passes the
- * tween through Bind, which ties it to the widget. The tween is returned so that the caller can go
- * on configuring it.
+ * function names the getter and the setter of its property to Animate, which hands them to
+ * Tweens::To and passes the tween through Bind, which ties it to the widget. The tween is returned
+ * so that the caller can go on configuring it.
  */
 #include "engine/ui/UITweens.h"
 
@@ -12,6 +12,8 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+
+#include <functional>
 
 namespace engine::ui
 {
@@ -24,74 +26,79 @@
 {
     return tween.SetTarget(&object).SetLink(LinkTo(object));
 }
+
+// GETTER and SETTER are anything std::invoke can call with the widget first. As template arguments
+// they take no room in the lambdas, which hold just the reference and so stay small.
+template <auto GETTER, auto SETTER, class T, TweenValue Value>
+Tween Animate(T& object, const Value& endValue, float duration)
+{
+    return Bind(Tweens::To<Value>([&object] { return std::invoke(GETTER, object); },
+                                  [&object](const Value& value) { std::invoke(SETTER, object, value); }, endValue,
+                                  duration),
+                object);
+}
+
+// A group's alpha is a plain member, so it has no setter to name.
+void SetGroupAlpha(CanvasGroup& group, float alpha)
+{
+    group.alpha = alpha;
+}
+
+// One coordinate of the anchored position. Set reads the other one afresh at each step instead of
+// capturing it at the start, so tweens of both axes can run side by side.
+template <float Vector2::*AXIS> struct AnchorAxis
+{
+    static float Get(const RectTransform& rect) { return rect.anchoredPosition().*AXIS; }
+    static void Set(RectTransform& rect, float value)
+    {
+        Vector2 position = rect.anchoredPosition();
+        position.*AXIS = value;
+        rect.SetAnchoredPosition(position);
+    }
+};
 } // namespace
 
 Tween DOFade(CanvasGroup& group, float endAlpha, float duration)
 {
-    return Bind(Tweens::To<float>([&group] { return group.alpha; }, [&group](const float& a) { group.alpha = a; },
-                                  endAlpha, duration),
-                group);
+    return Animate<&CanvasGroup::alpha, &SetGroupAlpha>(group, endAlpha, duration);
 }
 
 Tween DOFade(Graphic& graphic, float endAlpha, float duration)
 {
-    return Bind(Tweens::To<float>([&graphic] { return graphic.alpha(); },
-                                  [&graphic](const float& a) { graphic.SetAlpha(a); }, endAlpha, duration),
-                graphic);
+    return Animate<&Graphic::alpha, &Graphic::SetAlpha>(graphic, endAlpha, duration);
 }
 
 Tween DOColor(Graphic& graphic, const Color& endValue, float duration)
 {
     // Every step writes a whole colour, alpha included, so endValue must carry the alpha wanted at
     // the end.
-    return Bind(Tweens::To<Color>([&graphic] { return graphic.color(); },
-                                  [&graphic](const Color& c) { graphic.SetColor(c); }, endValue, duration),
-                graphic);
+    return Animate<&Graphic::color, &Graphic::SetColor>(graphic, endValue, duration);
 }
 
 Tween DOFillAmount(Image& image, float endValue, float duration)
 {
-    return Bind(Tweens::To<float>([&image] { return image.fillAmount(); },
-                                  [&image](const float& f) { image.SetFillAmount(f); }, endValue, duration),
-                image);
+    return Animate<&Image::fillAmount, &Image::SetFillAmount>(image, endValue, duration);
 }
 
 Tween DOAnchorPos(RectTransform& rect, const Vector2& endValue, float duration)
 {
     // Writes both axes, so it competes with a single-axis tween running on the same rectangle.
-    return Bind(Tweens::To<Vector2>([&rect] { return rect.anchoredPosition(); },
-                                    [&rect](const Vector2& p) { rect.SetAnchoredPosition(p); }, endValue, duration),
-                rect);
+    return Animate<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(rect, endValue, duration);
 }
 
 Tween DOAnchorPosX(RectTransform& rect, float endValue, float duration)
 {
-    return Bind(Tweens::To<float>([&rect] { return rect.anchoredPosition().x; },
-                                  [&rect](const float& x) {
-                                      // Reads y afresh at each step instead of capturing it at the
-                                      // start, so a DOAnchorPosY tween can run alongside.
-                                      rect.SetAnchoredPosition({x, rect.anchoredPosition().y});
-                                  },
-                                  endValue, duration),
-                rect);
+    return Animate<&AnchorAxis<&Vector2::x>::Get, &AnchorAxis<&Vector2::x>::Set>(rect, endValue, duration);
 }
 
 Tween DOAnchorPosY(RectTransform& rect, float endValue, float duration)
 {
-    return Bind(Tweens::To<float>([&rect] { return rect.anchoredPosition().y; },
-                                  [&rect](const float& y) {
-                                      // Likewise keeps whatever x is at this moment.
-                                      rect.SetAnchoredPosition({rect.anchoredPosition().x, y});
-                                  },
-                                  endValue, duration),
-                rect);
+    return Animate<&AnchorAxis<&Vector2::y>::Get, &AnchorAxis<&Vector2::y>::Set>(rect, endValue, duration);
 }
 
 Tween DOSizeDelta(RectTransform& rect, const Vector2& endValue, float duration)
 {
-    return Bind(Tweens::To<Vector2>([&rect] { return rect.sizeDelta(); },
-                                    [&rect](const Vector2& s) { rect.SetSizeDelta(s); }, endValue, duration),
-                rect);
+    return Animate<&RectTransform::sizeDelta, &RectTransform::SetSizeDelta>(rect, endValue, duration);
 }
 
 } // namespace engine::ui
